The realistic answering benchmarks report a median and a 99th percentile over all inputs together. Inputs answered in one cycle are therefore mixed with inputs that submit further cycles, and a slow tail does not show which kind caused it. Please report both percentiles for each kind separately, along with the share of inputs that chain and how many cycles those take on average. The existing counters should keep their names and meaning. The reference benchmark should also go through the whole input set instead of its first 200 inputs, so that chained inputs give a usable tail.

AnswerRealistic times each ProcessInput call and stores two numbers per input: the whole time in perInput, and that time divided by 1 + brain.NestedRuns in perCycle. After the loop it reports the median and the 99th percentile of each vector. The number of cycles an input took is used only as a divisor and then forgotten, so nothing in the output says how the timings relate to chaining.

That matters because the inputs fall into two populations. The generated brains pass about a fifth of their answers on through Submit This, in chains up to four deep, and the rest are answered in a single cycle. In a mixed distribution the median mostly describes the single-cycle inputs, while the 99th percentile may come from a long chain or from one expensive cycle. Those two causes call for different work on the engine, so the benchmark should tell them apart.

The per-cycle counters do not settle the question. Each perCycle value is an average over one input's chain, so one slow cycle among four fast ones is flattened. The two 99th percentiles are also picked independently, from two differently ordered vectors, so they can come from different inputs and cannot be read as a pair.

Take five inputs as an example: four single-cycle ones at 10, 11, 12 and 13 µs, and one of four cycles at 60 µs. Percentile picks index 2 for the median and index 4 for the 99th percentile, so today input_p50_us is 12 and input_p99_us is 60, while the cycle counters give 12 and 15. If the 60 µs input had run only one cycle, the input counters would be exactly the same. With the groups kept apart, the first case also reports 12 and 13 for the single-cycle inputs, 60 and 60 for the chained one, a chain share of 0.2 and 4 cycles per chain. The second case reports a single-cycle 99th percentile of 60 and a chain share of 0.

I gather the samples in a small class, Latencies, instead of adding more loose vectors to AnswerRealistic. Add sorts each timing into its group, and Report writes all the counters, so the timing loop stays short and the same two percentiles are taken for every group. One alternative would be separate benchmarks that run only chained or only single-cycle inputs, but whether an input chains is known only after it has been answered. Such a benchmark would need a pass to classify the inputs first. A response may also be drawn at random among several, so an input might not chain the same way every time. Grouping by what actually happened in the timed call avoids both problems.

The group is decided by the same value that serves as the divisor today, 1 + brain.NestedRuns: above 1 means the input did nested work. As the brain describes it, that count covers nested work in general, which includes Do Response For as well as Submit This. The generated brains are described as chaining through Submit This, so for these benchmarks the count should equal the cycles submitted. The clock is still read before the count is looked at and before anything is stored, so the bookkeeping stays outside each sample.

A group can be empty. Google Benchmark may make a short trial run before it settles on an iteration count, and a run of one input necessarily leaves either the single-cycle or the chained group without samples. Percentile already returns 0 for an empty vector, and I keep that instead of leaving the counter out, so that every answering run has the same set of counters and the tables line up. The share shows when a 0 stands for an empty group, and a comment says so. The share and the mean cycle count both guard their own division.

The reference benchmark needs more samples for the split to be useful. It is fixed at 200 iterations, so if a fifth of its inputs chain, the chained group has 40 samples. For 40 samples Percentile computes 0.99 * 39 + 0.5 and truncates it to index 39, which is the last one, so the 99th percentile would simply be the maximum. With 1000 iterations the group has about 200 samples and the index is 197, which leaves two slower samples above it.

1000 is also the number of inputs AnswerRealistic asks for, so the reference run then answers each input once instead of only the first 200. I give both places one constant, kInputs, so that they cannot drift apart. The price is a reference run with five times as many iterations. Its existing percentiles will also shift somewhat because they cover more inputs, and Google Benchmark puts a fixed iteration count into the benchmark's name, so anyone comparing saved results by name has to expect iterations:1000 there. The fast benchmarks keep choosing their own iteration count.

The four existing counters keep their names and are computed from the same values as before. A useful check is to run one answering benchmark and confirm three things: the chain share lies between 0 and 1, the mean cycle count is at least 2 whenever the share is above 0, and the overall input 99th percentile is no greater than the larger of the two groups' maximum timings. The comment at the top also has to describe the new groups, and I use the occasion to say plainly that the per-cycle figure is an input's time divided by its cycles, since no cycle is timed separately.

@@ -1,8 +1,10 @@
 // Reading and answering brains shaped like real ones (bench/realistic_brain.h):
 // common words shared by many clauses, chains of Submit This answers. Each
 // input is timed on its own, so that the median and the 99th percentile
-// can be reported, for the whole input (its chains included) and per
-// input cycle (the input and each cycle it submitted counted apart).
+// can be reported: for the whole input (its chains included), per input
+// cycle (an input's time divided by the cycles it ran), and for the whole
+// input again with the inputs answered in one cycle (single_) and those
+// that submitted further cycles (chain_) kept apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace varnex {
 namespace {
+
+// How many different inputs the answering benchmarks go through, in turn.
+constexpr int kInputs = 1000;
 
 const std::string& RealisticFile(int clauses) {
   static std::map<int, std::string> paths;
@@ -42,6 +47,7 @@
   return *b;
 }
 
+// The sample nearest to the percentile; 0 when there are no samples.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::size_t k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -49,25 +55,58 @@
   return v[k];
 }
 
+// The timed inputs of one run, and the counters reported for them.
+class Latencies {
+ public:
+  void Add(double us, long cycles) {
+    perInput_.push_back(us);
+    perCycle_.push_back(us / static_cast<double>(cycles));
+    if (cycles > 1) {
+      chain_.push_back(us);
+      chainCycles_ += cycles;
+    } else {
+      single_.push_back(us);
+    }
+  }
+
+  // Every run reports the same counters, so that the tables line up: a
+  // chain_share of 0 or 1 tells that the zeros of one group mean no samples.
+  void Report(benchmark::State& state) const {
+    ReportGroup(state, "input", perInput_);
+    ReportGroup(state, "cycle", perCycle_);
+    ReportGroup(state, "single", single_);
+    ReportGroup(state, "chain", chain_);
+    const double inputs = static_cast<double>(perInput_.size());
+    const double chains = static_cast<double>(chain_.size());
+    state.counters["chain_share"] = inputs > 0 ? chains / inputs : 0.0;
+    state.counters["chain_cycles"] = chains > 0 ? static_cast<double>(chainCycles_) / chains : 0.0;
+  }
+
+ private:
+  static void ReportGroup(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_p50_us"] = Percentile(us, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(us, 0.99);
+  }
+
+  std::vector<double> perInput_, perCycle_, single_, chain_;
+  long chainCycles_ = 0;  // of the inputs in chain_, together
+};
+
 void AnswerRealistic(benchmark::State& state, bool fast) {
   const int clauses = static_cast<int>(state.range(0));
   BrainClass& brain = RealisticBrain(clauses);
   brain.FastPath = fast;
-  const std::vector<std::string> inputs = RealisticInputs(RealisticShape{clauses, 1}, 1000);
+  const std::vector<std::string> inputs = RealisticInputs(RealisticShape{clauses, 1}, kInputs);
   ProcessInput(brain, inputs.back());  // builds the mode's index once, outside the timing
-  std::vector<double> perInput, perCycle;
+  Latencies latencies;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     ProcessInput(brain, inputs[i++ % inputs.size()]);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    perInput.push_back(us);
-    perCycle.push_back(us / static_cast<double>(1 + brain.NestedRuns));
+    latencies.Add(us, 1 + brain.NestedRuns);
   }
-  state.counters["input_p50_us"] = Percentile(perInput, 0.5);
-  state.counters["input_p99_us"] = Percentile(perInput, 0.99);
-  state.counters["cycle_p50_us"] = Percentile(perCycle, 0.5);
-  state.counters["cycle_p99_us"] = Percentile(perCycle, 0.99);
+  latencies.Report(state);
 }
 void BM_RealisticFast(benchmark::State& state) { AnswerRealistic(state, true); }
 void BM_RealisticReference(benchmark::State& state) { AnswerRealistic(state, false); }
@@ -83,7 +122,8 @@
 
 BENCHMARK(BM_ReadRealistic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticFast)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RealisticReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Each input once, so that the chains alone are enough for a 99th percentile.
+BENCHMARK(BM_RealisticReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(kInputs);
 
 }  // namespace
 }  // namespace varnex
